When exporting, the "Import mip maps" box in the Import/Export Format dialog can still be ticked after PNG is chosen as the file type, although the option only concerns DDS files. The box should be greyed while PNG is chosen, with a short hint saying why, and usable again with DDS. The user's tick should survive switching back and forth, so nobody expects mip maps from a PNG export.

The dialog serves export and import, and the constructor's flag greys what does not apply to the current mode: the file type list is enabled only when `sizeCheckDisabled` is true, and the size check only when it is false. The mip-map box is left out of this, and its comment says that it stays enabled in both modes. That is right as far as the mode goes, but the file type matters too. The `mipmaps` field of `tDdsTypeAnswer` is documented as DDS files carrying every mip-map level, so the option has no meaning for a PNG export. The user can tick it anyway and gets no sign that it does not apply.

The flag cannot express this, because the file type can change while the dialog is open. I therefore connect the `currentIndexChanged` signal of `m_fileType` to a small lambda that asks `Png()` and sets the enabled state and tool tip of `m_mipmaps`. Using `Png()` avoids a second place that knows which row means PNG. I select the signal with `qOverload<int>`, because Qt 5 has two overloads of it and the same expression also compiles with Qt 6. Calling the lambda once after connecting makes the starting state follow the same rule, whatever row the list starts on.

I considered clearing the tick when PNG is chosen, but then a user who only looks at PNG and returns to DDS would silently lose a setting. Making `Mipmaps()` return false for PNG would change what the getter reports to code that sets the controls directly. Greying alone is enough, and it matches how the dialog treats its other controls. As a consequence, the tick is still reported when PNG is chosen, exactly as it is today. The export probably ignores it for PNG, given how the field is described, but I should check that separately.

Take an export where the user ticks the box and then picks PNG. Under the present lines the box stays enabled and ticked, with no hint. Under the new ones it is still ticked but grey, and its tool tip reads "Only DDS files carry mip maps." If the user goes back to DDS, the box is enabled, the tick is still there and the tool tip is empty. In the import the file type list is disabled, so the user cannot switch to PNG and the box stays usable as long as the list is on DDS.

A test should build the dialog with the flag true and check that `MipmapsCheck()` is enabled at first. It should then tick the box, set `FileTypeList()` to the PNG row, and expect a disabled box with a tool tip that is still checked. Returning to the DDS row should enable it again with the tick intact. A second case with the flag false should find the box enabled. The opening comment, which credits a single flag with deciding which controls can be used, also needs correcting.

@@ -1,8 +1,8 @@
 /*
  * Serves both export and import with one dialog, where a single flag decides which controls can be
- * used. The constructor sets every default and greys what does not apply; the getters read the
- * controls directly, and the run function copies them into an answer after OK. Cancel gives an
- * empty optional.
+ * used, except for the mip-map box, which follows the chosen file type. The constructor sets every
+ * default and greys what does not apply; the getters read the controls directly, and the run
+ * function copies them into an answer after OK. Cancel gives an empty optional.
  */
 #include "ui/dds_type_dialog.h"
 
@@ -50,10 +50,22 @@
     m_fileType->setEnabled(sizeCheckDisabled);
     fileTypeLabel->setEnabled(sizeCheckDisabled);
 
-    // Unlike those two, this box stays enabled in both modes.
+    // Unlike those two, this box does not depend on the flag, since both modes can use it. It
+    // follows the file type instead: the option is about DDS files, so it is grey for PNG.
     m_mipmaps = new QCheckBox(QString::fromUtf8(kMipmapsText), this);
     m_mipmaps->setObjectName("mipmaps");
     m_mipmaps->setChecked(false);
+    static constexpr const char* kMipmapsPngTip = "Only DDS files carry mip maps.";
+    // Only the enabled state and the tool tip change here. The tick is left alone, so going back
+    // to DDS brings back what the user had set, and Mipmaps reports the tick even while grey.
+    const auto updateMipmaps = [this] {
+        const bool png = Png();
+        m_mipmaps->setEnabled(!png);
+        m_mipmaps->setToolTip(png ? QString::fromUtf8(kMipmapsPngTip) : QString());
+    };
+    // qOverload: in Qt 5 the signal also exists with a text argument.
+    connect(m_fileType, qOverload<int>(&QComboBox::currentIndexChanged), this, updateMipmaps);
+    updateMipmaps();
 
     m_check->setEnabled(!sizeCheckDisabled);
     m_explanation->setEnabled(!sizeCheckDisabled);
